When a session ends, the begin, describe and write sequence for a run's last log lines is spelled out twice, in two different shapes. State that sequence once so the two lines cannot drift apart. The log's contents and line order must stay the same.

session_end writes up to two closing lines, and each goes through the same steps: declare a Line, call log_begin_final, let a describe function fill it, and pass it to log_final. The totals do this in a nested block, while the lost-broadcast line packs it into one condition with its own Line named lost. The shapes differ only because describe_totals returns nothing and always has something to put, whereas describe_lost_broadcasts returns false when there is nothing to report. A reader has to compare the two to see that the rule is the same, and a third closing line would mean another copy.

I prefer one small helper, log_last_line, that takes the describe function as a plain function pointer. It already fits describe_lost_broadcasts. Giving describe_totals a bool result would make it fit too, but that changes a declaration other code relies on for a value that is always true. A captureless lambda that calls it and returns true keeps the adaptation inside session_end.

The order of calls matters. log_begin_final stamps the line and, like log_begin, probably first writes the pending count of empty polls, so the totals have to be written completely before the second line is begun. Two consecutive calls to the helper keep that order, and log_close still follows both. The early return when nothing was started also stays ahead of them.

Take a run with 12 broadcasts, none of which came back in 300 polls. Both the present code and the helper write the totals and then the lost-broadcast line. If one broadcast did come back, describe_lost_broadcasts returns false and only the totals reach log_final in either form. With no log, log_begin_final returns false and neither describe function runs. A test should pin down those three cases, including the order of the two lines in the first.

@@ -80,6 +80,13 @@
   load_real_library(own, library);
 }
 
+// Writes one of the run's last lines, if there is a log and describe has
+// anything to put on the line.
+void log_last_line(bool (*describe)(Line& line)) {
+  Line line;
+  if (log_begin_final(line) && describe(line)) log_final(line);
+}
+
 }  // namespace
 
 const Real_Calls* session_calls() {
@@ -89,13 +96,11 @@
 
 Real_Library session_end() {
   if (!started) return {nullptr, nullptr};
-  Line line;
-  if (log_begin_final(line)) {
+  log_last_line([](Line& line) {
     describe_totals(line);
-    log_final(line);
-  }
-  Line lost;
-  if (log_begin_final(lost) && describe_lost_broadcasts(lost)) log_final(lost);
+    return true;
+  });
+  log_last_line(describe_lost_broadcasts);
   log_close();
   const Real_Library left = {real_library, real_library ? &real : nullptr};
   real_library = nullptr;
